The lookup dialog shows its rows in a grid and says nothing about them. Someone scrolling a long result cannot tell how many rows there are or where the current one stands. A search word without a match leaves an empty grid, with no text saying that nothing was found.

Show a short Portuguese line under the grid with the position of the current row and the total, using Brazilian digit grouping. If the statement returned no rows, it should say so instead. The line follows searches, re-sorting and row changes, and is blank while the query is closed. No message box should appear.

The constructor lays the dialog out with layOut(Panel1), which passes only the search panel, and then binds DataSource1 to DBGrid1. Nothing in that layout call reports on the result itself. With twelve rows the user sees as many as fit and has to scroll to learn the rest. With no rows the grid is simply empty, which looks much the same as a query that has not been opened. In search mode that matters most, because the user needs to know that the typed word was tried and matched nothing.

The query already knows everything the line needs. isActive tells whether there is a result, isEmpty and recordCount describe the buffered rows, and recNo gives the current row counted from zero, or -1 when there is no row. open() buffers every row, so the total is exact and costs no second statement. layOut also takes an optional second widget, which it places below the grid, so a QLabel can go there without any new layout code.

The main choice is how to keep the text current. I could set it after every Query->open(), but the search, the first display and the title click each reopen the query, and moving through the grid reopens nothing. Query emits opened, closed and currentChanged, and one slot connected to all three covers those cases, including any later code that reopens the query. The slot ignores the row number that currentChanged carries and reads the query afresh, so the order in which opened and currentChanged arrive does not matter as long as the last of them follows the final state. That is probably how Query emits them, but it is worth checking.

I make the connections after bindView, so the view's own handlers, which are probably connected there, run first. The lambda captures the query and the label but not this. If the dialog is destroyed with the query still open, Query may emit closed on its way out, and by then the dialog's own members should not be read. The label is the context object of each connection, so Qt drops the connections if the label is destroyed first.

The wording lives in a small function in the anonymous namespace, which is empty today. Take a statement that returns 12 rows with the second one current: today the dialog shows only the grid, while the new function sees recNo() equal to 1 and returns "Registro 2 de 12". If a search returns no rows, the user gets an empty grid today, and the new line reads "Nenhum registro encontrado". A message box for that second case would interrupt every failed attempt and would need an answer before the word could be corrected, so I prefer the passive line.

Larger results need digit grouping to be readable, and the captions are already fixed in Portuguese. I therefore format both numbers with an explicit Brazilian QLocale instead of the process default: the first of 1250 rows reads "Registro 1 de 1.250" whatever the host's locale is. This is why QLocale joins the includes. A closed query gives an empty string, so a count from the previous result does not outlast a failed open. During a re-sort the text is cleared and set again within one handler, so it should not flicker.

The label is a local variable in the constructor, because a member would have to be declared in the class and nothing else needs to reach it. I give it the object name RowStatus, so a test can find it with findChild. The label takes one line of height below the grid, which is the only cost to the layout. The values the dialog returns do not depend on it. The comment at the top of the file describes Query as the state the steps share, so I add that the new line follows the same state.

A test should open a statement with several rows, check the text for the first row, move to another row and check that the position changes while the total stays. It should then search for a word without a match and expect the text for no rows, and close the query and expect an empty label. A result of more than a thousand rows pins down the grouping. A title click that reorders the rows should leave the total as it was.

@@ -4,7 +4,8 @@
  * the dialog appears. In search mode FormShow and the search button both turn the typed word into
  * the parameter WordSearch before they reopen Query. A click on a column title rewrites the
  * statement and carries the bound values over. Query is the state these steps share, so Open reads
- * the row from it before closing it.
+ * the row from it before closing it. The line under the grid follows the same state through the
+ * signals of Query, so no step has to refresh it.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -42,6 +44,21 @@
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
 namespace {
+
+/// The text of the line under the grid: "Registro 2 de 12" with the second of twelve rows
+/// current, a plain statement when there are no rows, and nothing while the query is closed.
+QString rowStatusText(const platform::db::Query &query)
+{
+    if (!query.isActive())
+        return {};
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    // The captions are fixed in Portuguese, so the digits are grouped to match (1.250) whatever
+    // the locale of the process is. recNo() counts from zero.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Registro %1 de %2")
+        .arg(brazilian.toString(query.recNo() + 1), brazilian.toString(query.recordCount()));
+}
 
 } // namespace
 
@@ -111,8 +128,20 @@
     panel->addLayout(searchRow);
 
     Pesquisar2 = addSearchPanelItem(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"));
-    layOut(Panel1);
+    // The line under the grid gives the current row and the total. In search mode it also tells
+    // the user that a word matched nothing.
+    auto *rowStatus = new QLabel(this);
+    rowStatus->setObjectName(QStringLiteral("RowStatus"));
+    rowStatus->setIndent(4);
+    layOut(Panel1, rowStatus);
     platform::views::bindView(*DataSource1, DBGrid1);
+
+    // The lambda holds the query itself and not this, because closed may still arrive while the
+    // dialog is being destroyed. The label as context ends the connections with the label.
+    auto showRowStatus = [rows = Query, rowStatus] { rowStatus->setText(rowStatusText(*rows)); };
+    connect(Query, &platform::db::Query::opened, rowStatus, showRowStatus);
+    connect(Query, &platform::db::Query::closed, rowStatus, showRowStatus);
+    connect(Query, &platform::db::Query::currentChanged, rowStatus, showRowStatus);
 
     // Only the grid and the search panel carry menus; Esc elsewhere does nothing.
     Keys->setMenu(Panel1, PopupMenu2);
